Particle slots are reused without being cleared, and two effects let the old contents through. The particles of R_EntityFieldParticles start with whatever velocity and ramp the slot's last particle had, so one that lives into an update can jump away from the entity, change shade or expire early. R_EmitTrail given a kind it does not know fills its line with particles that reappear at old places in old colours for two seconds. Field particles should start at rest at the beginning of their ramp, and an unknown trail kind should make no particles and leave the start point alone. Known trails and loaded points should look as they do now.

TakeParticle unlinks the head of the free list, puts it on the active list and writes only `next`. Its comment says so: the other fields keep the values of the slot's last use. That makes each effect responsible for setting every field that is read later, and nothing reminds an effect that forgets one. R_EmitTrail and R_ReadPointText both clear the velocity themselves with the same memset, which shows that the rule is known but has to be repeated by hand.

R_EntityFieldParticles does not follow it. It sets `die`, `colour`, `kind` and `origin`, but neither `velocity` nor `ramp`, and its kind is PARTICLE_BURST. The update adds `velocity * ft` to the origin without looking at the kind, and its ramp step sets `die` to -1 once the limit is reached. PARTICLE_BURST is probably one of the kinds that go through that ramp step, as its name and the field's starting colour suggest. Both missing fields therefore matter as soon as a field particle lives into an update.

The life of 0.01 seconds hides this at ordinary frame rates, but not when the clock moves in smaller steps. Take a step of 0.005 seconds and a slot whose last particle had an x velocity of 256. Today the new field particle moves 1.28 units along x, although it was placed around the entity on purpose. If the slot's old ramp had already reached its limit, the first ramp step finds it there again and marks the particle as expired. With both fields at 0, the same step leaves x where it was put, and the ramp starts from its beginning.

The trail has a related gap. When no case matches `trail_kind`, the default branch does nothing, but by then the slot has been taken, its velocity cleared and its `die` set to two seconds ahead. Origin, colour and kind stay those of an earlier particle. For kind 9 over a length of 30, the step of 3 gives ten such particles. Kind 137 is the same kind in the dense form and gives thirty. They appear wherever those slots were last used, and they take room from effects that need it.

For the first gap I prefer to reset `velocity` and `ramp` in TakeParticle over adding two assignments to R_EntityFieldParticles. Every effect gets its slots there, so an effect added later is covered too, and the two memset calls in R_EmitTrail and R_ReadPointText become redundant and can go. Zero is also the natural default for both fields: at rest, and at the start of the ramp. I do not want to clear the whole slot, because `next` has just been linked, and a zero origin or colour would only replace one wrong value with another. Those fields, together with `die` and `kind`, remain the effect's to set, and the comment should say so.

The reset cannot help an unknown trail kind, because there is no sensible origin or colour to fall back on. Refusing it in the default branch would be awkward, since the particle is already on the active list and would have to be unlinked again. Checking the range 0 to 7 before the loop is simpler. The check has to come after the 128 of the dense form is subtracted, so that 131 still counts as kind 3 while 137, 256 and negative values are turned away. The default branch then cannot be reached, and a short remark there is enough.

One consequence is visible to a caller: with an unknown kind, `start` is no longer advanced along the line. That matches a length of zero, where the loop is not entered either, and I want the comment on R_EmitTrail to state both cases. The kinds that R_EffectModelTrail passes probably all lie within 0 to 7, but that is worth checking against its assignments.

A test should take slots with a fast effect, let them expire, emit the field and run one update of 0.005 seconds, then check that the origins have not moved. A second test should call R_EmitTrail with kinds 9, 137 and -1 and check that R_LiveParticleCount and the start point are unchanged, while kind 131 still makes particles.

@@ -94,8 +94,10 @@
 int R_FreeParticleCount() { return ListLength(r_free_particles); }
 
 // Moves the head of the free list to the head of the active list, so the newest particle comes
-// first there. Only next is written; the other fields keep the values of the slot's last use. Null
-// means the pool is used up.
+// first there. A slot that was in use before still holds the values of its last particle, so the
+// velocity and the ramp are set to 0 here: an effect that leaves them alone gets a particle at
+// rest at the start of its colour ramp. Origin, colour, die and kind keep their old values, and
+// each effect has to set them. Null means the pool is used up.
 static particle_slot *TakeParticle() {
     particle_slot *p = r_free_particles;
     if (!p)
@@ -103,6 +105,8 @@
     r_free_particles = p->next;
     p->next = r_active_particles;
     r_active_particles = p;
+    std::memset(p->velocity, 0, sizeof(p->velocity));
+    p->ramp = 0;
     return p;
 }
 
@@ -273,8 +277,9 @@
 }
 
 // Drops particles along the line from start to end until the length is spent. The caller's start
-// array is moved along the way, so pass a copy if the point is still needed. A length of zero
-// makes no particles.
+// array is moved along the way, so pass a copy if the point is still needed. The kinds are 0 to 7,
+// each also with 128 added. A length of zero or any other kind makes no particles and leaves start
+// where it is.
 void R_EmitTrail(float start[3], const float end[3], int trail_kind) {
     float v[3];
     Vec3_Subtract(end, start, v);
@@ -286,12 +291,15 @@
         step = 1;
         trail_kind -= 128;
     }
+    // An unknown kind has no origin or colour to give its particles, which would then show up
+    // where their slots were last used. It is refused here, before any slot is taken.
+    if (trail_kind < 0 || trail_kind > 7)
+        return;
     while (len > 0) {
         len -= step;
         particle_slot *p = TakeParticle();
         if (!p)
             return;
-        std::memset(p->velocity, 0, sizeof(p->velocity));
         p->die = Now() + 2;
         // With masked set, spread is a bit mask: 15 and 8 give -8 to 7. Otherwise it is a divisor:
         // 6 and 3 give -3 to 2.
@@ -350,7 +358,7 @@
             p->kind = PARTICLE_STILL;
             Vec3_Copy(start, p->origin);
             break;
-        default:
+        default:  // not reached: the kind is checked before the loop
             break;
         }
         Vec3_Add(start, v, start);
@@ -425,6 +433,9 @@
         p->die = time + 0.01f;
         p->colour = 111;
         p->kind = PARTICLE_BURST;
+        // Velocity and ramp stay at the 0 that TakeParticle gives them. When the clock moves in
+        // steps shorter than the life above, the particle goes through an update, and it must
+        // start that from its place around the entity and from the first colour of its ramp.
         for (int j = 0; j < 3; j++)
             p->origin[j] = origin[j] + r_field_normals[i][j] * 64 + forward[j] * 16;
     }
@@ -458,6 +469,8 @@
             p->next = dead->next;
             FreeParticle(dead);
         }
+        // Every kind is moved, the still one included, so a slot must not arrive here with the
+        // velocity of its last use; TakeParticle sees to that.
         for (int j = 0; j < 3; j++)
             p->origin[j] += p->velocity[j] * ft;
         // Ages a particle along its colour ramp. At the limit it sets die to -1 and keeps the old
@@ -541,7 +554,6 @@
         // new map does.
         p->die = 99999;
         p->kind = PARTICLE_STILL;
-        std::memset(p->velocity, 0, sizeof(p->velocity));
         // Steps down through the first sixteen palette entries, so the order of the points can be
         // seen: point 1 gets 15, point 2 gets 14, point 16 gets 0.
         p->colour = static_cast<float>((-count) & 15);
